InitializeCriticalSectionAndSpinCount accepts a spin count, but the count has no effect: a thread that finds the section taken goes straight to the wait engine, however soon the holder leaves. Callers pass a count so that short holds do not cost a sleep and a wake-up. EnterCriticalSection should honour it and retry for that long before it waits. The spin must stay short even for huge counts, because it holds up the auto-advancing clock. It makes no sense on a single processor, and the top bit of the count is a flag. Sections without a count must behave as today.

InitializeCriticalSectionAndSpinCount stores dwSpinCount in the record's SpinCount field and then makes a SectionLock that knows nothing about it. The constructor takes no argument, and Enter makes one attempt with TryTake. If that attempt fails, Enter raises waiting_ and calls WaitForObjects with INFINITE. So the number a caller chose is written down and never influences how the section behaves.

That matters because of what the parameter is for. A caller who passes a count expects the section to be held very briefly, so that a second thread does better to retry for a moment than to go to sleep. Today such a thread pays for the wait engine on every collision: it goes through KernelLock(), it probably sleeps, and the leaving holder then has to wake it. For a hold of a few instructions, that costs far more than the hold itself.

I let the lock carry its own count. SectionLock gets a spins_ member set by the constructor, and Enter tries SpinToTake between the failed TryTake and the wait. I considered having Enter read SpinCount from the record, but the lock object has no pointer to its record. The public header also says that the record's fields other than DebugInfo are not used, and keeping the count in the lock leaves that statement true. The record still receives dwSpinCount exactly as it was given.

Each round of the spin pauses with YieldProcessor(), which winnt.h already offers, and then reads owner_ with a relaxed load. Only when the owner reads as zero does it call TryTake. Calling TryTake in every round would also be correct, but each call is a compare-and-exchange, which pulls the cache line away from the holder at the moment it wants to clear the owner. The plain load decides nothing on its own: the section is still taken only by the same atomic step as before, so the ordering that a successful entry gives does not change.

The spin also stops as soon as waiting_ is not zero. If another thread has already given up and gone to the wait engine, the section is either held for long or heavily contended, and further spinning is unlikely to pay. The check only decides when to stop trying, so a relaxed load is enough. A stale value costs one extra round or one early wait, and both are harmless.

I have to be sure that no wake-up is lost. The comment above the class rests on a waiter counting itself in waiting_ before it looks at the section in the wait engine. A spinning thread is not in waiting_, and it does not need to be, because it is awake and looks again by itself. When its rounds run out, it falls through to the existing fetch_add and only then calls WaitForObjects, so the order that the argument needs is preserved. I extend the class comment to say so.

The auto-advancing clock is the reason a raw count cannot simply be trusted. That clock keeps track of which threads wait, and a spinning thread does not wait, so it counts as running and the clock stands still. If the holder sleeps on that clock inside the section, the section cannot become free until the spinner gives up. Every spin must therefore end, and end soon. I cap it with kMaxSpins at 100000 rounds, which is probably a matter of milliseconds and well above the few thousand that callers usually ask for.

The top bit needs separate treatment. Older versions of Windows read it as a request to allocate the section's event at once, not as part of the number. The lock here has no event to allocate, so the bit is masked off before the cap applies. Without that step, a caller who means 4000 plus the flag would get the largest permitted spin instead.

On a machine with one processor, the holder cannot make progress while another thread spins, so SpinsFor answers 0 there. I take the processor count from std::thread::hardware_concurrency(), which needs the thread header. It may return 0 when the number is unknown. I treat that case as several processors, because the cap keeps a wrong guess cheap. The answer is stored in a function-local static, so it is asked for once and is also safe for sections initialised before main starts.

Take a count of 4000 on a machine with several processors, where the holder leaves while the second thread is in its tenth round and nobody else waits. Under the present code, the second thread fails its one TryTake, raises waiting_ and enters WaitForObjects. With the new code, spins_ is 4000, the tenth round sees owner_ at zero, TryTake succeeds and Enter returns without touching waiting_. If the holder stays longer than all 4000 rounds, the thread ends up in WaitForObjects just as it does now.

For the masking, 0x80000FA0 becomes 0xFA0, which is 4000. A count of 0xFFFFFFFF becomes 2147483647 once the flag is gone and is then cut to 100000. Today both values only land in the SpinCount field, and they still land there unaltered.

Sections without a count do not change. InitializeCriticalSection passes 0, and LockOf makes its first-use lock with an explicit 0, since nobody chose a count for such a record. With spins_ at 0, the loop body never runs and Enter goes from the failed TryTake straight to fetch_add. TryEnterCriticalSection keeps its single attempt, because a caller of that function asks not to be held up.

Tests can pin down the outcome more easily than the spin itself, since nothing in the interface reports whether a thread spun or slept. I would run a contended counter on a section made with 4000, and check that a thread still gets in when the holder stays longer than any spin. I would repeat that second case with 0xFFFFFFFF and with a holder that sleeps on the auto-advancing clock, because that combination would stall for a long time if the cap were missing. The program already has a test that initialises a section with 4000 and expects success, and the return value is still TRUE.

@@ -1,10 +1,14 @@
 // Critical sections: recursive locks for the threads of one process. The record points at a
 // lock made here; a zeroed record that was never initialised gets its lock on first use
 // instead of crashing. A thread that finds the section free takes it with one atomic step,
-// without the wait engine; a thread that finds it taken waits in the wait engine like any
-// other wait, so the auto-advancing clock knows it cannot run.
+// without the wait engine. A thread that finds it taken first tries again for the spin count
+// the section was made with (none by default), then waits in the wait engine like any other
+// wait, so the auto-advancing clock knows it cannot run. While it spins it counts as running
+// and holds that clock, so a spin is kept short whatever count was asked for.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "kernel/KernelObject.h"
 #include "kernel/WaitEngine.h"
@@ -17,6 +21,25 @@
 
 namespace {
 
+// Older versions of Windows read the top bit of a spin count as a request to allocate the
+// section's event at once. The lock here has no such event, so the bit is dropped; it is
+// never part of the number.
+constexpr DWORD kPreallocateEventFlag = 0x80000000u;
+
+// The most rounds a thread spins before it waits. A holder that sleeps on the auto-advancing
+// clock cannot leave before the spinning thread gives up, so the spin has to end soon.
+constexpr DWORD kMaxSpins = 100000;
+
+// The rounds to spin for a count that a caller asked for. With one processor the holder
+// cannot run while another thread spins, so there is no spin at all; an unknown number of
+// processors (0) is taken for several.
+DWORD SpinsFor(DWORD requested) {
+    static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+    if (oneProcessor)
+        return 0;
+    return std::min(requested & ~kPreallocateEventFlag, kMaxSpins);
+}
+
 // The owner is an atomic word, so that taking a free section and leaving one nobody waits
 // for need no lock. A thread about to wait counts itself in `waiting_` before it looks (in
 // the wait engine, under KernelLock()); a leaving holder clears the owner before it reads
@@ -24,9 +47,14 @@
 // free or the holder sees the waiter and wakes it under KernelLock(), which a waiter holds
 // from its look until it sleeps: no wake-up is lost. The recursion count is touched by the
 // owner only.
+//
+// A spinning thread is not counted in `waiting_`: it is awake and looks again by itself. When
+// it gives up it counts itself like any other waiter before it looks in the wait engine, so
+// the reasoning above holds for it too.
 class SectionLock final : public KernelObject {
 public:
-    SectionLock() : KernelObject(tovex::platform::ObjectKind::Other) {}
+    explicit SectionLock(DWORD spins)
+        : KernelObject(tovex::platform::ObjectKind::Other), spins_(spins) {}
 
     bool IsWaitable() const override { return true; }
     bool IsSignaledFor(DWORD threadId) const override {
@@ -37,8 +65,9 @@
         return TryTake(threadId) ? TakeResult::Taken : TakeResult::NotAvailable;
     }
 
+    // Takes the section at once if it can, else by spinning, else by waiting.
     void Enter(DWORD self) {
-        if (TryTake(self))
+        if (TryTake(self) || SpinToTake(self))
             return;
         waiting_.fetch_add(1);
         KernelObject* const section[] = {this};
@@ -64,6 +93,21 @@
     }
 
 private:
+    // Tries for up to `spins_` rounds to take a section that another thread holds; false when
+    // the caller has to wait. Gives up early once some thread waits already: the section is
+    // then held for long or wanted by many, and spinning on is unlikely to pay. The owner is
+    // only read until it looks free, so that the holder keeps its cache line undisturbed.
+    bool SpinToTake(DWORD self) {
+        for (DWORD left = spins_; left > 0; --left) {
+            if (waiting_.load(std::memory_order_relaxed) != 0)
+                return false;
+            YieldProcessor();
+            if (owner_.load(std::memory_order_relaxed) == 0 && TryTake(self))
+                return true;
+        }
+        return false;
+    }
+
     bool TryTake(DWORD self) {
         DWORD expected = 0;
         if (owner_.compare_exchange_strong(expected, self)) {
@@ -79,13 +123,14 @@
     std::atomic<DWORD> owner_{0};
     std::atomic<int> waiting_{0};
     LONG recursion_ = 0;
+    const DWORD spins_;  // rounds to spin before waiting; 0 for none
 };
 
 SectionLock* LockOf(LPCRITICAL_SECTION section) {
     PVOID current = __atomic_load_n(&section->DebugInfo, __ATOMIC_ACQUIRE);
     if (current != nullptr)
         return static_cast<SectionLock*>(current);
-    auto* made = new SectionLock;
+    auto* made = new SectionLock(0);  // nobody chose a spin count for it
     PVOID expected = nullptr;
     if (__atomic_compare_exchange_n(&section->DebugInfo, &expected, static_cast<PVOID>(made), false,
                                     __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
@@ -104,8 +149,9 @@
                                                   DWORD dwSpinCount) {
     *lpCriticalSection = CRITICAL_SECTION{};
     lpCriticalSection->SpinCount = dwSpinCount;
-    __atomic_store_n(&lpCriticalSection->DebugInfo, static_cast<PVOID>(new SectionLock),
-                     __ATOMIC_RELEASE);
+    // The record keeps the count as it was given; the lock keeps the one it goes by.
+    auto* lock = new SectionLock(SpinsFor(dwSpinCount));
+    __atomic_store_n(&lpCriticalSection->DebugInfo, static_cast<PVOID>(lock), __ATOMIC_RELEASE);
     return TRUE;
 }
 
